The caption button tests pin down less than the layout rules promise. The spans are checked for a bar 400 wide and no other width, so a place that ignored the width would still pass. Maximise, minimise and stay-on-top are each clicked once, well inside the button, so a wrong edge on any of them goes unnoticed. The vertical band is tried only at a column of the close button.

Please cover a second bar width, the edge columns of those three buttons, the gaps beside minimise, and the band's rows across the whole bar.

The chrome rules place four caption buttons from the right end of the bar and answer the pointer inside open intervals. The tests describe this with one worked layout, `sampleLayout()`, whose `barWidth` is fixed at 400. `buttonPlaces` compares each span with literal columns for that width, for example 374 to 394 for close. Those literals are right, but they cover one width, while a real caption bar changes width whenever the window is resized.

The weakness is easy to show with a thought experiment. If `span` used a constant 394 for the right end of close and ignored `barWidth`, the present row for close would still pass, because 400 - 6 is 394. The buttons would then stay put while the window grows. A second width is the smallest thing that tells the two behaviours apart.

The hit zones have a similar gap. Close is probed at its last column 393, at its right edge 394 and in the gap at 372. Maximise, minimise and stay-on-top each have a single probe, at columns 360, 340 and 320, and all three lie comfortably inside their buttons. The header says that a button's interval is open and that nothing is hit on a button's edge, and that rule is meant for all four buttons, not just close.

An off-by-one in one of the other three would therefore slip through. Suppose the test for minimise used `>=` on the left side. The probe at (340, 10) would still give `Minimise`, so the present rows stay green. With a probe at (334, 10), which is the left end of the minimise span, the expected value is -1 and the faulty comparison would give 1, so the row fails as it should.

For the width I give `sampleLayout` a `barWidth` parameter with 400 as its default. The alternative is a second layout function with its own offsets and picture widths, but that would need another worked example in comments and would vary several inputs at once. Changing the width alone keeps the reason for a failure obvious. The default also means that a plain `sampleLayout()` call, such as the one in the hit tests, keeps producing the 400-wide bar.

I choose 640 as the second width, which is 240 more than 400. Each span then moves 240 columns to the right: close goes from 374–394 to 614–634, maximise from 353–371 to 593–611, minimise from 334–350 to 574–590, and stay-on-top from 317–331 to 557–571. I write those numbers as literals in the data rows instead of computing them in the test body. A computed expectation would repeat the arithmetic under test, and the literals match how the existing rows are written.

For the edge columns I follow the pattern that close already sets: left edge, first column, last column and right edge. Maximise then misses at 353 and 371 and hits at 354 and 370. Minimise misses at 334 and 350 and hits at 335 and 349. Stay-on-top misses at 317 and 331 and hits at 318 and 330. The gaps between neighbours get a probe each as well, at 352 between minimise and maximise and at 332 between stay-on-top and minimise, because those columns belong to no button.

The band needs a separate look. `inBand` is public and documented as strictly between `fromTop` and `fromTop` plus the close picture's height, which here means strictly between 4 and 20. The band's top row and first inside row are probed through `buttonAt` at column 380, which is a close column. That says nothing about whether the other buttons share the same rows, even though their pictures could plausibly have other heights. Calling `inBand` directly also makes a failure point at the band instead of at a button.

So a new test takes a row number and whether it is inside, checks `inBand`, and then walks the columns from 0 to `barWidth` to see whether any of them hits a button. The two answers have to agree. At row 20, for example, `inBand` must be false and no column may hit; at row 19, `inBand` must be true and at least the close columns must hit. Rows -1 and 21 lie one step beyond the bar's top and the band's end, so they catch a comparison that tests for equality with a limit instead of ordering.

The column walk alone does not prove that stay-on-top answers in the first and last rows, because close is enough to make one hit. I therefore also put two probes for stay-on-top among the hit zones, at (320, 5) and (320, 19). It is the button farthest from close and the last one in the documented order of tests, so it is a sensible representative for the shared band. The rows just outside need no extra probes there, because the walk already covers every button's columns at 4 and 20.

Some cases I leave alone on purpose. A bar too narrow for its buttons would give spans with negative columns, and the header does not say what should happen then, so a test would only freeze whatever the code happens to do. The same goes for pictures of zero width. Everything I expect here follows from the documented open intervals, the documented band, and the offsets that the worked layout already uses.

A few comments have to follow. The description above `sampleLayout` should speak of the width as a parameter, and the worked columns should say that they belong to width 400. The comment above the hit zones should give the hitting columns for the other three buttons, so that a reader can check the rows against it. The program itself does not change, and the existing checks keep their expected values. `bool`, `int` and `QPoint` are types that QTest handles as data columns, so no further metatype registration is needed.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A bar 400 wide, 6 from the right, gaps of 3; close 20, maximise 18, minimise 16 and
+// A bar barWidth wide, 6 from the right, gaps of 3; close 20, maximise 18, minimise 16 and
 // stay-on-top 14 wide; the band runs from row 4 (excluded) over the close picture's 16 rows.
-CaptionLayout sampleLayout()
-{
-    // Worked layout: close ends at 400 - 6 = 394 and starts 20 before, at 374. Maximise ends 3
+CaptionLayout sampleLayout(int barWidth = 400)
+{
+    // At width 400 close ends at 400 - 6 = 394 and starts 20 before, at 374. Maximise ends 3
     // before that, at 371, and starts at 353. Minimise runs from 334 to 350 and stay-on-top from
     // 317 to 331.
     CaptionLayout layout;
-    layout.barWidth = 400;
+    layout.barWidth = barWidth;
     layout.fromRight = 6;
     layout.fromTop = 4;
     layout.iconSpace = 3;
@@ -43,6 +43,8 @@
     void buttonPlaces();
     void hitZones_data();
     void hitZones();
+    void bandRows_data();
+    void bandRows();
     void workAreaPlacement_data();
     void workAreaPlacement();
     void borderZones_data();
@@ -57,29 +59,37 @@
 
 void TestChromeGeometry::buttonPlaces_data()
 {
+    QTest::addColumn<int>("barWidth");
     QTest::addColumn<CaptionButton>("button");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     // Left and right are the span's end columns, each one the button's width apart.
-    QTest::newRow("close") << CaptionButton::Close << 374 << 394;
-    QTest::newRow("maximise/restore") << CaptionButton::MaxRestore << 353 << 371;
-    QTest::newRow("minimise") << CaptionButton::Minimise << 334 << 350;
-    QTest::newRow("stay-on-top") << CaptionButton::OnTop << 317 << 331;
+    QTest::newRow("close") << 400 << CaptionButton::Close << 374 << 394;
+    QTest::newRow("maximise/restore") << 400 << CaptionButton::MaxRestore << 353 << 371;
+    QTest::newRow("minimise") << 400 << CaptionButton::Minimise << 334 << 350;
+    QTest::newRow("stay-on-top") << 400 << CaptionButton::OnTop << 317 << 331;
+    // The buttons are placed from the bar's right end, so a bar 240 wider moves each span by 240.
+    QTest::newRow("wider bar, close") << 640 << CaptionButton::Close << 614 << 634;
+    QTest::newRow("wider bar, maximise/restore") << 640 << CaptionButton::MaxRestore << 593 << 611;
+    QTest::newRow("wider bar, minimise") << 640 << CaptionButton::Minimise << 574 << 590;
+    QTest::newRow("wider bar, stay-on-top") << 640 << CaptionButton::OnTop << 557 << 571;
 }
 
 void TestChromeGeometry::buttonPlaces()
 {
+    QFETCH(int, barWidth);
     QFETCH(CaptionButton, button);
     QFETCH(int, left);
     QFETCH(int, right);
-    const ButtonSpan span = sampleLayout().span(button);
+    const ButtonSpan span = sampleLayout(barWidth).span(button);
     QCOMPARE(span.left, left);
     QCOMPARE(span.right, right);
 }
 
 // A span's left and right columns and the band's top and bottom rows are excluded. For close, only
 // columns 375 to 393 and rows 5 to 19 hit, and column 372 lies in the gap between maximise and
-// close.
+// close. In the same rows maximise hits from column 354 to 370, minimise from 335 to 349 and
+// stay-on-top from 318 to 330.
 void TestChromeGeometry::hitZones_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -91,8 +101,24 @@
     QTest::newRow("close's right edge") << QPoint(394, 10) << -1;
     QTest::newRow("gap between maximise and close") << QPoint(372, 10) << -1;
     QTest::newRow("inside maximise") << QPoint(360, 10) << int(CaptionButton::MaxRestore);
+    QTest::newRow("maximise's left edge") << QPoint(353, 10) << -1;
+    QTest::newRow("maximise's first column") << QPoint(354, 10) << int(CaptionButton::MaxRestore);
+    QTest::newRow("maximise's last column") << QPoint(370, 10) << int(CaptionButton::MaxRestore);
+    QTest::newRow("maximise's right edge") << QPoint(371, 10) << -1;
+    QTest::newRow("gap between minimise and maximise") << QPoint(352, 10) << -1;
     QTest::newRow("inside minimise") << QPoint(340, 10) << int(CaptionButton::Minimise);
+    QTest::newRow("minimise's left edge") << QPoint(334, 10) << -1;
+    QTest::newRow("minimise's first column") << QPoint(335, 10) << int(CaptionButton::Minimise);
+    QTest::newRow("minimise's last column") << QPoint(349, 10) << int(CaptionButton::Minimise);
+    QTest::newRow("minimise's right edge") << QPoint(350, 10) << -1;
+    QTest::newRow("gap between stay-on-top and minimise") << QPoint(332, 10) << -1;
     QTest::newRow("inside stay-on-top") << QPoint(320, 10) << int(CaptionButton::OnTop);
+    QTest::newRow("stay-on-top's left edge") << QPoint(317, 10) << -1;
+    QTest::newRow("stay-on-top's first column") << QPoint(318, 10) << int(CaptionButton::OnTop);
+    QTest::newRow("stay-on-top's last column") << QPoint(330, 10) << int(CaptionButton::OnTop);
+    QTest::newRow("stay-on-top's right edge") << QPoint(331, 10) << -1;
+    QTest::newRow("stay-on-top, band's first row") << QPoint(320, 5) << int(CaptionButton::OnTop);
+    QTest::newRow("stay-on-top, band's last row") << QPoint(320, 19) << int(CaptionButton::OnTop);
     QTest::newRow("left of every button") << QPoint(100, 10) << -1;
     QTest::newRow("band's top row FROMTOP") << QPoint(380, 4) << -1;
     QTest::newRow("first row inside the band") << QPoint(380, 5) << int(CaptionButton::Close);
@@ -106,6 +132,33 @@
     QFETCH(int, button);
     const std::optional<CaptionButton> hit = sampleLayout().buttonAt(pos);
     QCOMPARE(hit ? int(*hit) : -1, button);
+}
+
+// The band is rows 5 to 19, the same for every button: a row outside it hits nothing in any column.
+void TestChromeGeometry::bandRows_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("above the bar") << -1 << false;
+    QTest::newRow("bar's first row") << 0 << false;
+    QTest::newRow("top row FROMTOP") << 4 << false;
+    QTest::newRow("first row inside") << 5 << true;
+    QTest::newRow("middle") << 12 << true;
+    QTest::newRow("last row inside") << 19 << true;
+    QTest::newRow("bottom row FROMTOP + height") << 20 << false;
+    QTest::newRow("below the band") << 21 << false;
+}
+
+void TestChromeGeometry::bandRows()
+{
+    QFETCH(int, y);
+    QFETCH(bool, inside);
+    const CaptionLayout layout = sampleLayout();
+    QCOMPARE(layout.inBand(y), inside);
+    bool anyHit = false;
+    for (int x = 0; x <= layout.barWidth; ++x)
+        anyHit = anyHit || layout.buttonAt(QPoint(x, y)).has_value();
+    QCOMPARE(anyHit, inside);
 }
 
 // Each row pairs a work area with the rectangle that maximising from current should give.
